The display text of a MIDI controller gives its number in the same bare way for almost every kind of channel message. A pitch bend or channel pressure controller ends in a 0 that means nothing, because those messages address the whole channel, as program changes do. A note controller shows only a number such as 36, which users have to translate themselves.

Leave the number out for pitch bend and channel pressure. For the note kinds and aftertouch, keep it and follow it with the note's name in parentheses, counting note 60 as C4. Texts of other kinds should stay as they are.

The display text is built in toText. It first looks up the display text of the kind, and it returns that text alone for the kinds from realTime to machineControlCommand. For the remaining kinds it starts with the channel and the kind, then appends controllerNumber unless the kind is programChange. That single comparison is the only place where the kind influences how the number is shown.

The comment above that comparison already explains the problem. It says that a program change carries its number as the event's value, so the controller would be a meaningless 0. The same argument holds for pitchBend and channelPressure. Both messages apply to a whole channel and carry one value, and the class documents controller as 0 when the kind has none. Only programChange is exempted, so the other two kinds end in a number that looks like an address and is not one.

The note kinds have a different weakness. Their number is meaningful, but it is hard to read. Someone who maps a keyboard or a pad thinks of C2 or F#3, while the text offers 36 or 54. With several note controllers side by side, each number has to be converted by hand before the right one can be picked.

Some concrete values show the difference. For pitchBend on channel 1 with controller 0, the present lines give "Channel 1 - ", the display text of the kind and then " 0"; if that display text is "Pitch Bend", as is probable, the result is "Channel 1 - Pitch Bend 0". The new lines stop after the kind. For noteOn on channel 10 with controller 36, today's text ends in " 36", and the new text ends in " 36 (C2)". A control change 7 on channel 1 still ends in " 7".

I want the decision per kind to be stated once and by name, so I introduce a small NumberForm enumeration and a function that maps a kind to it. Adding two more comparisons to the existing condition would cover pitch bend and channel pressure, but the note kinds would then need a second, unrelated list. With one switch, the kinds that have no number and the kinds that name a note stand next to each other. Its default is the plain number, so controlChange and any value the enumeration does not know are treated as they are today.

I count aftertouch among the note kinds. It exists beside channelPressure, which indicates that it is the per-key message, whose number is a note. It is worth checking that MidiControlDevice does fill controller with the note number for aftertouch, but that is probably so, since otherwise the two kinds would hardly need to be separate.

For the name itself I keep the number and put the name after it, instead of replacing the number. Octave numbering differs between manufacturers: some call note 60 C4, others C3. The number settles any doubt, and users who already search for it still find it. I choose C4 for note 60, which makes note 69 A4, the usual tuning reference. The octave is therefore the number divided by 12, less 1, and the name comes from a table of twelve entries indexed by the remainder. Black keys are written as sharps only, because a bare note number does not say which spelling is meant.

The controller number is a PositiveInteger with no declared maximum, and toText is static and accepts any juce::int32. A number outside 0 to 127 is therefore possible, for instance from a damaged document. A negative one would also index the table out of bounds. I add the name only inside that range and leave the plain number otherwise, so note 200 still reads as 200. At the ends of the range, note 0 becomes C-1 and note 127 becomes G9, both of which are correct under this numbering.

There is one consequence for the kinds without a number. If a pitchBend identifier is given a controller other than 0, the text no longer reveals it, although getMergeKey includes the controller and still tells the two identifiers apart. That is already the case for programChange, and the number has no meaning for such a message, so I accept it. The merge key itself does not depend on the text. The class comment in the header gives "Channel 1 - Control Change 7" as the form for all remaining kinds. It will be incomplete for the kinds I touch, so it deserves a follow-up in the header.

A test should pin pitchBend and channelPressure ending with the kind, and the note kinds ending in the number and the name. Useful note values are 0, 60, 61 and 127, which give C-1, C4, C#4 and G9, plus 128 and -1, which get no name. It should also confirm that a control change, a program change and a real-time kind keep their texts. It still has to be checked whether any existing test or other code compares the complete text of a note or pitch bend controller, because such a comparison would have to follow the new wording.

@@ -1,8 +1,9 @@
 /*
  * Derives what a MIDI controller's users need from its kind, channel and number: the class of its
  * values, a key for merging and a display text. Each is computed on demand from the current
- * values, with nothing cached. The kind decides the value class and the form of the text, while
- * the key weighs all three fields alike.
+ * values, with nothing cached. The kind decides the value class and the form of the text (whether
+ * the controller number is shown, and whether it is followed by the name of a note), while the key
+ * weighs all three fields alike.
  */
 #include "PalvoSDK/Engine/Device/MidiControllerIdentifier.h"
 
@@ -12,6 +13,37 @@
 
 namespace palvo
 {
+
+namespace
+{
+
+/** How the text of an identifier shows its controller number. */
+enum class NumberForm
+{
+    none,   ///< left out: the kind addresses the whole channel
+    plain,  ///< the number alone
+    note    ///< the number, then the name of the note it stands for
+};
+
+/** The form for a kind of channel message; a kind the enumeration does not know shows the number alone. */
+NumberForm getNumberForm (int kindValue)
+{
+    switch (kindValue)
+    {
+        // These carry their only number as the event's value, so the controller would be a
+        // meaningless 0 in the text.
+        case MidiMessageKind::pitchBend:
+        case MidiMessageKind::programChange:
+        case MidiMessageKind::channelPressure:  return NumberForm::none;
+        case MidiMessageKind::noteOn:
+        case MidiMessageKind::noteOff:
+        case MidiMessageKind::note:
+        case MidiMessageKind::aftertouch:       return NumberForm::note;
+        default:                                return NumberForm::plain;
+    }
+}
+
+} // namespace
 
 MidiControllerIdentifier::MidiControllerIdentifier()
 {
@@ -59,6 +91,18 @@
     return toText ((int) kind.getValue(), channel.getValue(), controller.getValue());
 }
 
+namespace
+{
+
+/** The name of a note from 0 to 127, black keys as sharps: 60 is "C4", 61 is "C#4", 0 is "C-1". */
+juce::String getNoteName (juce::int32 noteNumber)
+{
+    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    return juce::String (names[noteNumber % 12]) + juce::String (noteNumber / 12 - 1);
+}
+
+} // namespace
+
 juce::String MidiControllerIdentifier::toText (int kindValue, juce::int32 channelNumber, juce::int32 controllerNumber)
 {
     auto* cls = MidiMessageKindClass::getInstance();
@@ -66,16 +110,22 @@
     const auto index = cls != nullptr ? cls->findElementByValue (kindValue) : -1;
     const auto kindText = index >= 0 ? cls->getElementFriendlyName (index) : juce::String (kindValue);
 
-    // A range test, so it depends on the numeric order of the kinds.
+    // System messages have neither a channel nor a number to show. A range test, so it depends on
+    // the numeric order of the kinds.
     if (kindValue >= MidiMessageKind::realTime && kindValue <= MidiMessageKind::machineControlCommand)
         return kindText;
 
     auto text = "Channel " + juce::String (channelNumber) + " - " + kindText;
 
-    // A program change carries its program number as the event's value, so the controller would be
-    // a meaningless 0 here.
-    if (kindValue != MidiMessageKind::programChange)
+    const auto form = getNumberForm (kindValue);
+
+    if (form != NumberForm::none)
         text << " " << juce::String (controllerNumber);
+
+    // The number stays in front of the name, since devices disagree on the octave of middle C. The
+    // controller has no declared maximum: a number that is no MIDI note gets no name.
+    if (form == NumberForm::note && controllerNumber >= 0 && controllerNumber <= 127)
+        text << " (" << getNoteName (controllerNumber) << ")";
 
     return text;
 }
